Charts saved as PDF contain bitmaps of the plots, so curves and axis texts turn blocky when a report is enlarged or printed at high resolution. Save them as scalable drawings, at the same page position and size, leaving PNG and SVG output unchanged.

In the PDF branch, Save opens a QPainter on the QPdfWriter and calls area_->render(&painter). That asks each widget to paint itself as it would on screen. Labels and frames come out as drawing commands, but a QCustomPlot widget paints by copying its buffered pixmap. The curves, axes and tick texts of each chart therefore enter the document as an image with the chart's screen resolution, which defeats much of the purpose of choosing PDF for a report.

The program already has the right tool. SharpPicture records a widget tree with every chart drawn anew as vectors, and DrawPicture plays the result into a rectangle of another device. The benchmark report already prints a chart area this way, so the same kind of content has a working route to a paged device. I prefer it to calling toPainter on each chart from Save, because that would repeat the handling of nested widgets and of titles laid over charts. DrawPicture also compensates for a difference in resolution between the picture and the PDF device, so Save needs no scale factor of its own.

Take an area 960 pixels wide holding a chart 900 pixels wide. Under the present lines the page receives a 900-pixel image of that chart, and at four times enlargement each of its pixels covers four by four. Under the new lines the target rectangle starts at the origin and is 960 units wide, the same as the recorded box, so positions and sizes stay as they are while the chart consists of paths and text. The painter still ends before the writer is destroyed, so the document is completed in the same order.

I leave SVG on render deliberately. QSvgGenerator in its default profile does not write clip regions, so a curve that extends beyond its axis range could run across the labels once it is a path; the pixel copy is already cut off. A comment there should say so, and the description at the top of the source has to distinguish the two routes. A test should save a PDF with at least one visible chart, and check that it is still a single page of the same size and that no image of the chart's dimensions is embedded. Titles lying over the charts also deserve a look in the result, since they depend on the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Records widgets and charts as vector pictures, plays such pictures into a rectangle of another
  * device, and renders a chart area off screen into PNG, PDF or SVG. ChartPicture sets up and draws
- * its area in the constructor; Image and Save then only render what stands there. Save builds the
+ * its area in the constructor; Image and Save then only draw what stands there: PNG and SVG as the
+ * widgets paint themselves, PDF through the vector picture made for printing. Save builds the
  * whole file in memory before it opens the target, so an unknown extension or a failed PNG throws
  * with the target path untouched.
  */
@@ -184,8 +185,14 @@
         // Destroyed at the end of this block, before `pdf`, which completes the document in the
         // buffer before it is read below.
         QPainter painter(&pdf);
-        area_->render(&painter);
+        // Recorded and played, not rendered: a chart renders as the pixels of its screen buffer,
+        // which show when the page is enlarged or printed. The picture holds its paths and texts.
+        // The target has the size of the area, so everything keeps its place on the page.
+        const QPicture picture = SharpPicture(*area_);
+        DrawPicture(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)));
     } else if (ext == ".svg") {
+        // Rendered, with the charts as pixels: QSvgGenerator leaves clips out by default, so the
+        // paths of a curve that exceeds its axes would run over the labels.
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
